The concurrent settlement test covers an advance being undone on the other workstation, but not one being entered there while the settlement window is open. Cover that case too: the customer has just paid more, so a stale settlement would charge the wrong balance.

The cases give workstation A an action to perform while B's settlement window is open, together with the text B's refusal must contain and the amount due B's window must show afterwards. For advances, the only action is EstornaAdiantamento, which deletes one. The opposite action is just as ordinary at a counter: the customer pays another part at one workstation while the other is already closing the order. If the posting missed that advance, the sale would count too little money received and B would collect an outdated balance.

This case deserves its own row because the order's total does not move. A check that compared only totals would catch an added material line, which raises R$ 71,00, but would let a new advance through. The undone advance has the same property, but in that case a recorded row disappears. A comparison that only looked for the advances it had already read would notice the deletion and still miss an extra row.

I add IncluiAdiantamento next to EstornaAdiantamento, with the signature the other actions use, and go through ControleAdiantamentos rather than writing rows with SQL. That way A saves the advance as the payments page does, with its own movement number. The controller needs a HostInfo port, so the function supplies Maquina; the password double is not needed, because only apaga asks for a password. The function returns what salva returns, so a refused advance fails on A's side instead of passing as a change that never happened.

With the present rows, undoing the advance expects "1 adiantamento excluído" and 71,00. The new row enters 10,00 and expects "1 adiantamento incluído", also with 71,00, because the amount due is the order's total before advances. The message has no part about the total, since the total stays equal. After the refusal, the existing steps of the test probably need no change: B pays the balance it has read again, and the advances counted by the sale are compared with those on the order, which now include the extra 10,00.

@@ -79,6 +79,19 @@
   c.campos.edtqtde = "3,00";
   c.sai_campo();
   return c.salva();
+}
+
+// The customer pays another part meanwhile: the order's total stays, only
+// the balance falls.
+bool IncluiAdiantamento(shell::Tdm& m, Portas& portas) {
+  Maquina maquina;
+  PortasOs p = portas.portas();
+  p.maquina = &maquina;
+  ControleAdiantamentos a(m, p);
+  a.entra();
+  a.novo();
+  a.campos.edtvalor = "10,00";
+  return a.salva();
 }
 
 bool EstornaAdiantamento(shell::Tdm& m, Portas& portas) {
@@ -232,6 +245,8 @@
        "1 material alterado; total de R$ 71,00 para R$ 81,00", "81,00"},
       {"A changes a labour line", AlteraServico, "1 serviço alterado; total de R$ 71,00 para R$ 131,00",
        "131,00"},
+      // The total is the same: the advances alone must hold the posting.
+      {"A enters another advance", IncluiAdiantamento, "1 adiantamento incluído", "71,00"},
       {"A undoes the advance", EstornaAdiantamento, "1 adiantamento excluído", "71,00"},
   };
   for (const Caso& k : casos) {
